Make the calculator's number texts cheaper to produce. Bitrate, quality, frame count and frame rate texts are all built with printf-style formatting today, even though the values are nearly always small whole numbers or a whole part with two or three decimals. The calculator dialog probably rewrites several of these texts on each slider movement, so the cost recurs while the user drags. Values of ordinary size should avoid that formatting. Every text must stay character for character what it is now, including signs, zero padding, the decimal comma or point, and absurdly large values.

The number texts all end in std::snprintf. WholeNumberText rounds its argument and prints it with "%.0f" into a 400-character array, then builds a std::string from that array. FormatQuality uses one "%s%.0f,%02d" call for the sign, the whole part and the two decimals. RateText prints its three decimals into a small array and gets the whole part from WholeNumberText, which makes a second formatting call and returns a temporary string that is only appended and thrown away.

None of these values needs a general floating-point formatter. By the time "%.0f" sees a value, it is already a whole number: WholeNumberText applies RoundWhole first, and the other two functions pass the result of std::trunc. Even so, snprintf has to parse the format string and run the double-to-decimal conversion that is meant for any double. After that, the std::string has to find the terminating zero before it can copy the characters.

This matters because of where the texts are used. The calculator dialog calls FormatBitrate, FormatQuality, RateText and WholeNumberText, the last of these on the result of TimeToFrames. I expect the dialog to refresh the results while a slider is being dragged, so the formatting probably runs many times in a row. The arithmetic behind the figures is a handful of multiplications and divisions, so I judge the text step to be the heavier part. I have not measured it, and that judgement comes from reading the code.

The direct remedy is to convert a whole double to long long and let std::to_chars write the digits. The integer overload of std::to_chars uses no format string and no locale, allocates nothing, and returns the end of the text, so appending needs no search for a terminator. I put this in a helper, AppendWhole, which appends to a string the caller already has. RateText and FormatQuality can then build their result in one string without a temporary.

The conversion to long long is only safe within a range, and I pick 2^53, which is 9007199254740992. Below that limit a double holds every whole number exactly, and long long has ample room for it. The largest accepted value, 9007199254740991, has 16 digits, so a 20-character array has room for the digits and a sign. That means the result of std::to_chars needs no error check. A higher limit would also be possible, but no plausible bitrate or frame count comes near this one.

Values at or above the limit still have to print correctly. TimeToFrames returns a double precisely so that an absurd typed rate cannot overflow an integer, and WholeNumberText promises a whole number of any size in plain digits. I therefore keep the "%.0f" call with its 400-character array for those values, in a separate function, AppendHugeWhole. Keeping it separate leaves the ordinary path short. The comparison is strict and works on std::fabs of the value, so large negative numbers also take the snprintf route.

I considered the floating-point overloads of std::to_chars with fixed notation and precision 0, which would cover every size in one call. Some standard libraries gained those overloads much later than the integer ones, so they could break a build that works today. They would also still perform a double-to-decimal conversion. std::to_string on a long long would be portable, but it returns a temporary string, which is one of the things I want RateText to stop creating.

The decimals need zero padding, which std::to_chars does not offer. A small template, AppendPadded, fills a fixed number of digits from the right with the remainder of a division by ten. It requires a value that is not negative and fits the digit count. FormatQuality meets that requirement because rest is clamped between 0 and 99. RateText meets it because thousandths comes from the fraction of an absolute value times 1000, cut down to a whole number, and so lies between 0 and 999.

Two inputs show that the texts match. For WholeNumberText with 3047.4, RoundWhole gives 3047; today "%.0f" prints "3047", and the new path converts 3047 to long long and writes "3047". For RateText with -0.5, whole is 0 and thousandths is 500. Today the sign, the "0" from WholeNumberText and ".500" are joined into "-0.500". The new lines start from the same "-", then append "0", a point and "500", which gives the same text.

Zero deserves care, because "%.0f" prints a negative zero as "-0" while an integer has no such value. WholeNumberText already prevents this case through the + 0.0 in RoundWhole, so -0.4 gives "0" both before and after. In RateText, whole is the truncation of an absolute value and cannot carry a sign. In FormatQuality the minus still depends on the existing negative flag, which requires hundredths to differ from zero, so that rule is untouched.

The refusal of infinite and NaN input in WholeNumberText stays ahead of the new call, and it has to, because AppendWhole would pass such a value to snprintf, which writes "inf" or "nan" and not "0". AppendWhole additionally tests its limit in negated form, so a NaN would end up in snprintf and not in the conversion. The only new include is <charconv>; <cstdio> is still needed for the large values. No signature changes, so the dialog and the tests compile as they are. The comment at the top of the file should also describe the two routes.

Tests should pin the texts themselves, since speed is hard to assert reliably. Useful cases for WholeNumberText are 0, -0.4, a negative number, 9007199254740991 and 9007199254740992 on either side of the limit, and a value such as 1e300 that must still yield a long run of digits. For RateText, 10.05 should give "10.050", which checks the leading zero in the decimals. For FormatQuality, a value with fewer than ten hundredths after the comma checks the same padding with two digits, and a small negative value checks the sign.

@@ -4,10 +4,13 @@
  * kbps. That kbps becomes bits per pixel and frame for a frame size and rate. Each stored value
  * passes through Single after its expression is worked in double. The start choices reuse
  * ComputeBitrate and ComputeQuality, and the text helpers round halves to even before formatting.
+ * The digits of ordinary values are written through integers, as the texts may be refreshed often;
+ * only values too large for that go through snprintf.
  */
 #include "calculator/bitrate_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,39 @@
 
 // Nearest whole number, halves to the even neighbour, without leaving double.
 double RoundWhole(double value) { return std::nearbyint(value) + 0.0; }
+
+// 2^53: every whole number below it is exact in a double and fits a long long.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The slow route of AppendWhole, for values that an integer may not hold.
+void AppendHugeWhole(std::string &text, double whole) {
+  // %.0f of the largest finite double needs a little over 300 characters.
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  text.append(digits);
+}
+
+// Appends a finite whole number of any size in plain digits. The caller rounds
+// or truncates first; a fraction would be cut here.
+void AppendWhole(std::string &text, double whole) {
+  if (!(std::fabs(whole) < kExactWholeLimit)) {
+    AppendHugeWhole(text, whole);
+    return;
+  }
+  // At most 16 digits and a sign, so to_chars cannot run out of room.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(whole));
+  text.append(digits, result.ptr);
+}
+
+// Appends `value` as exactly Count digits with zeros in front. The value must
+// not be negative and must fit: 7 with three digits gives "007".
+template <size_t Count> void AppendPadded(std::string &text, int value) {
+  char digits[Count];
+  for (size_t i = Count; i-- > 0; value /= 10)
+    digits[i] = static_cast<char>('0' + value % 10);
+  text.append(digits, Count);
+}
 
 } // namespace
 
@@ -250,10 +286,9 @@
   // Infinite and NaN values are shown as "0".
   if (!std::isfinite(value))
     return "0";
-  // %.0f of the largest finite double needs a little over 300 characters.
-  char text[400];
+  std::string text;
   // RoundWhole's + 0.0 turns a negative zero into plain zero, so -0.4 prints "0", not "-0".
-  std::snprintf(text, sizeof text, "%.0f", RoundWhole(value));
+  AppendWhole(text, RoundWhole(value));
   return text;
 }
 
@@ -267,8 +302,11 @@
   const double whole = std::trunc(hundredths / 100);
   const int rest = static_cast<int>(std::clamp(hundredths - whole * 100, 0.0, 99.0));
   const bool negative = quality < 0 && hundredths != 0;
-  char text[400];
-  std::snprintf(text, sizeof text, "%s%.0f,%02d", negative ? "-" : "", whole, rest);
+  std::string text = negative ? "-" : "";
+  AppendWhole(text, whole);
+  text += ',';
+  // The clamp above keeps the rest within two digits.
+  AppendPadded<2>(text, rest);
   return text;
 }
 
@@ -286,13 +324,12 @@
   const double whole = std::trunc(value);
   // The thousandths are cut, not rounded: 12.5 gives ".500".
   const int thousandths = static_cast<int>(std::trunc((value - whole) * 1000));
-  char decimals[8];
-  std::snprintf(decimals, sizeof decimals, ".%03d", thousandths);
   // Whole part and decimals come from the absolute value, so the sign is written once here: -0.5
   // gives "-0.500".
   std::string text = rate < 0 ? "-" : "";
-  text.append(WholeNumberText(whole));
-  text.append(decimals);
+  AppendWhole(text, whole);
+  text += '.';
+  AppendPadded<3>(text, thousandths);
   return text;
 }
 
